TRichTextLayout treats a paragraph's tab stops as if they were all left stops. A QTextDocument can also set right, centre and delimiter stops, but their type is ignored, so amounts meant to end at a right stop begin there instead, and decimal points do not line up. Text after a tab should end at a right stop, be centred on a centre stop, or have its delimiter at a delimiter stop, as far as the room on the line allows. Left stops and the default half-inch stops must keep their present positions.

The layout reads the paragraph's stops from format.tabPositions() but keeps only the rounded position of each one, in a vector of int. A QTextOption::Tab also carries a type and a delimiter character, and both are lost there. When the tab case later looks for a stop, it finds a bare number and sets x to it, or to limit if the stop lies further right. That is correct for a left stop and wrong for the other three types.

The worst result comes from a very common layout, a right stop at the right edge of the line. Take limit 400, a right stop at 400, the text "Item" ending at x 30, then a tab and "12", which is 14 pixels wide. Today the stop is not greater than limit, so x becomes 400 and there is no room left for the number; the word most likely wraps to the next line. With the type honoured, the text starts at 400 minus 14, which is 386, and ends exactly at 400.

The first need is therefore to keep the type and the delimiter beside the position. I use a small struct, TTabStop, instead of storing QTextOption::Tab itself, because the position must still go through the same lround and int conversion as before, and the search should keep comparing ints. The stops are still sorted by position. I use a stable sort because two stops at one position can now differ in type, and the one the paragraph lists first should win predictably.

An aligned stop needs something a left stop does not: the width of the text that follows the tab. The tokens are already measured before any of them is placed, so a lookahead from the tab to the next tab, break or end of the block is enough. This is why the placement loop has to know the index of the current token. The alternative would be to place the text first and move it back when the next tab or the line's end arrives, but wrapping decisions would by then have been made with the wrong x.

The lookahead, alignedStart, produces two numbers: the width of the text, and an anchor, which is the distance from the text's left edge to the point that belongs on the stop. For a right stop the anchor is the whole width, and for a centre stop it is half of it, rounded down. For a delimiter stop it is the width of what precedes the first delimiter. If the text has no delimiter, the anchor is the whole width, so a plain "12" ends where the decimal point of its neighbours stands, which is what a column of figures needs.

A second example shows the delimiter case. Say the stop is at 200 with "." as delimiter, each digit is 7 pixels wide and the point is 4. Today "12.50" and "3.5" both start at 200, so their points stand at 214 and 207. With the anchor, "12.50" has 14 pixels before its point and starts at 186, while "3.5" has 7 and starts at 193, so both points stand at 200. The search for the delimiter goes piece by piece with each piece's own metrics, so a number that is partly bold is still measured correctly.

Two bounds keep the result sensible. The text may not start left of x, since it would then cover what is already on the line; when there is too little room it starts directly at x and the tab takes no width. Its end should also stay inside limit where that is possible. With limit 400 and a centre stop at 390, text 40 pixels wide would run from 370 to 410, so the start is held at 360. The lower bound wins if the two conflict, and taking the larger of x and limit - width as the upper bound keeps the std::clamp call valid.

Blanks at the end of the measured text do not count towards its width, so "12 " still puts the 2 against a right stop. Blanks between words do count. A tab followed immediately by another tab measures zero and goes to the stop itself, as it does now.

The rest of the tab case stays as it is. A stop beyond limit still wraps the line when it has content, and the tab is not carried over. The default stops at multiples of kDefaultTabPixels are left stops, because TTabStop starts with that type. What still has to be checked is whether the RTF reader fills in the type of the stops it creates; a document built directly with QTextBlockFormat can carry it in any case.

Tests should build documents with setTabPositions and compare run positions with widths computed from the style's TFontMetrics, not with fixed numbers. They should pin down a right stop equal to the layout width staying on one line, a centre stop, a delimiter stop with and without the delimiter present, a number in two styles, text too wide for the room before its stop, and a left stop giving the same X as today.

@@ -6,6 +6,7 @@
  * into FStyles (a font and its metrics), cached in FStyleOfFormat so each format is built once. A
  * block is first cut into pieces (text of one style, or one picture) and tokens (words, blank
  * runs, tabs, breaks), then tokens are placed greedily, wrapping before a word that does not fit.
+ * A tab moves to its stop, or, at a right, centre or delimiter stop, aligns the text after it there.
  * Draw walks the stored lines and runs and changes the canvas font only when the style changes.
  */
 #include "platform/richtext/rich_text_layout.h"
@@ -59,6 +60,14 @@
   TPiece Piece;
   int X = 0;
   bool Blank = false;
+};
+
+// A tab stop of the paragraph, in whole pixels from the layout's left.
+struct TTabStop {
+  int X = 0;
+  QTextOption::TabType Type = QTextOption::LeftTab;
+  // The character whose left edge goes on a delimiter stop; the other types do not use it.
+  QChar Delimiter;
 };
 
 TColor ColorOf(const QColor& c) {
@@ -229,11 +238,13 @@
   // give limit 380.
   const int limit = std::max(FWidth - rightIndent, 1);
   const Qt::Alignment align = format.alignment();
-  std::vector<int> tabs;
+  std::vector<TTabStop> tabs;
   for (const QTextOption::Tab& tab : format.tabPositions())
-    tabs.push_back(int(std::lround(tab.position)));
-  // Sorted so the tab case can take the first stop past x by a forward scan.
-  std::sort(tabs.begin(), tabs.end());
+    tabs.push_back({int(std::lround(tab.position)), tab.type, tab.delimiter});
+  // Sorted so the tab case can take the first stop past x by a forward scan; of stops at one
+  // position the first one listed wins.
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const TTabStop& a, const TTabStop& b) { return a.X < b.X; });
 
   // Space before the paragraph goes above its first line; a negative margin adds nothing.
   FHeight += std::max(0, int(std::lround(format.topMargin())));
@@ -385,7 +396,35 @@
     return std::any_of(placed.begin(), placed.end(), [](const TPlaced& p) { return !p.Blank; });
   };
 
-  for (const TToken& token : tokens) {
+  // Where the text after the tab tokens[index] starts at a right, centre or delimiter stop. The
+  // text reaches to the next tab or break; blanks at its end do not count in its width.
+  auto alignedStart = [&](size_t index, const TTabStop& stop) {
+    int width = 0, end = 0;
+    // The distance from the text's left to the point that goes on the stop; -1 while unknown.
+    int anchor = -1;
+    for (size_t n = index + 1; n < tokens.size(); ++n) {
+      const TToken& next = tokens[n];
+      if (next.Kind == tkTab || next.Kind == tkBreak) break;
+      for (size_t i = next.First; i < next.Last; ++i) {
+        const TPiece& piece = pieces[i];
+        if (stop.Type == QTextOption::DelimiterTab && anchor < 0) {
+          const QStringView pieceText = QStringView(text).sliced(piece.Start, piece.Length);
+          const qsizetype at = pieceText.indexOf(stop.Delimiter);
+          if (at >= 0)
+            anchor = end + FStyles[size_t(piece.Style)].Metrics->TextWidth(pieceText.first(at));
+        }
+        end += piece.Width;
+      }
+      if (next.Kind == tkWord) width = end;
+    }
+    // Text without the delimiter ends at the stop, as at a right stop.
+    if (anchor < 0) anchor = stop.Type == QTextOption::CenterTab ? width / 2 : width;
+    // Never left of x, and otherwise far enough left for the text to end within the limit.
+    return std::clamp(std::min(stop.X, limit) - anchor, x, std::max(x, limit - width));
+  };
+
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    const TToken& token = tokens[index];
     switch (token.Kind) {
       // A break ends the line unjustified and keeps the next line open, so text ending with a line
       // separator gets an empty last line.
@@ -396,19 +435,20 @@
       case tkTab: {
         // The first explicit stop strictly to the right of x wins; past them, stops fall on
         // multiples of kDefaultTabPixels: x 50 goes to 96, and x 48 also to 96.
-        int stop = -1;
-        for (int t : tabs)
-          if (t > x) {
+        TTabStop stop;
+        stop.X = (std::max(x, 0) / kDefaultTabPixels + 1) * kDefaultTabPixels;
+        for (const TTabStop& t : tabs)
+          if (t.X > x) {
             stop = t;
             break;
           }
-        if (stop < 0) stop = (std::max(x, 0) / kDefaultTabPixels + 1) * kDefaultTabPixels;
         // A stop past the limit wraps the line when it has content, and the tab is not carried
-        // onto the new line; otherwise x stops at the limit.
-        if (stop > limit && hasContent()) {
+        // onto the new line; otherwise the stop is taken to be at the limit.
+        if (stop.X > limit && hasContent()) {
           finishLine(true);
         } else {
-          x = std::min(stop, limit);
+          x = stop.Type == QTextOption::LeftTab ? std::min(stop.X, limit)
+                                                : alignedStart(index, stop);
           lineHasTab = true;
         }
         lineOpen = true;
